The export options dialog shows an example only for the three date forms, and it recomputes those examples only when a column separator is clicked. Nobody can see how decimal sign, separator, line end and date form work together in the exported text. Please show two short sample records in the dialog, built from the current options. Make a TAB recognisable as eight blanks, mark the line end as [CR] and [LF], and quote numbers whose decimal comma is also the separator. The samples and the date examples should follow every option click. The options stored and returned must stay the same.

The dialog has four groups of options, but it gives feedback for only one of them. zeigeBeispiele reads the options through gewaehlteOptionen, takes the current time once and fills three labels, one beside each date form. Those labels show what a date looks like. They do not show what a record looks like, although the record is what the importing program has to split into columns.

The second weakness is when the labels are recomputed. Among the option controls, only the opt_TZ_ buttons have their clicked signal connected to zeigeBeispiele. The loop that creates the opt_DP_ buttons sets a name and adds each button to the layout, and the two line-end check boxes are likewise only added to theirs. The number form of a date is a decimal number, so its example probably contains the decimal sign. If it does, a click on the other sign leaves an outdated example until a separator is clicked.

The combinations are where users need help. Comma as both decimal sign and separator is allowed, and the export copes by quoting such numbers. Leaving both line-end boxes unchecked is also allowed, and then records follow each other without a break. Neither consequence can be seen in the dialog today, so a user finds out only after opening the exported file.

I want the dialog to show two sample records below the date group, built from the options as the controls show them. Two records are necessary because a line end only has a visible effect between records. Each record holds a date and two numbers, so the separator stands both between the date and a number and between two numbers. The values are fixed at -3.5 and 21.25 for the first record and -3.75 and 20.5 for the second, so every record has decimals and a negative number.

I take the separator, the decimal sign and the line end from trenner, dezimalzeichen and zeilenendeText of ExportOptionen. Testing spaltentrenner or zeilenende in the dialog again would create a second mapping of those codes, which could drift away from the one the options already provide. The dialog then only has to make invisible characters visible. A TAB becomes eight blanks, the same convention that DatumsBeispiel has for its own text, and CR and LF become [CR] and [LF].

For the date column I use DatumsBeispiel with the form that DatumsOption reports. The sample therefore agrees with the label beside the chosen date form, and no date formatting is duplicated. The limit of this choice is that the date column is only as faithful as that example. In particular, it still has to be checked whether DatumsBeispiel quotes a number date when comma is both decimal sign and separator. If it does not, that function is the right place to correct it, because the label beside the date option would be wrong in the same way.

Take separator value 2, decimal value 2 and line end 3, which are the defaults of ExportOptionen. Today the dialog shows three date examples and nothing about numbers or line ends. With the sample, the first record ends in ;-3.5;21.25[CR][LF] after its date, and the second record starts on a new line and ends in ;-3.75;20.5[CR][LF]. If the user now clicks the decimal comma, the present code does not react at all. With the new connection the first record changes at once to ;-3,5;21,25[CR][LF].

Now take separator value 0 together with decimal value 1. The separator text contains the decimal sign, so each sample number is put in quotes, and the first record ends in ,"-3,5","21,25"[CR][LF]. I write the condition as the separator containing the decimal sign, because that is exactly the conflict the quotes resolve. With a semicolon or a TAB the numbers stay unquoted.

With both line-end boxes unchecked, the line-end text is empty. In that case I add neither a mark nor a line break, so the date of the second record follows directly after 21.25. That looks odd on purpose, since it is what the option means. I do not want to disable OK or correct the choice, because 0 is a documented value of zeilenende and someone may rely on it.

The display needs some care. The label has to use plain text, so that runs of blanks survive and nothing in a record is interpreted as markup. A fixed-width font makes the eight blanks easier to recognise. I also reserve the height of two lines and align the text to the top, so that the controls below do not move when the line break disappears. The width may still grow with a longer record, and the layout handles that.

I do not give the sample a caption. Visible texts come from the string table by number, and I know of no number there for such a caption. A literal in one language would be wrong in the other languages. A framed label containing two recognisable records explains itself well enough without one.

The class declaration can stay as it is. The label gets an object name, and zeigeBeispiele finds it by that name as a child of the dialog. This is safe because the constructor creates the label before it calls zeigeOptionen, and I extend the comment on that call because the order now matters for this reason too. The text itself is built by small functions in the anonymous namespace, which depend only on the options and the time.

For updates I connect the clicked signals of the decimal buttons, both check boxes and the date buttons to zeigeBeispiele, just as the separator buttons are connected now. I prefer clicked to toggled, because toggled fires twice when a radio button selection moves and also fires while the stored options are being loaded. That loading already ends with one explicit refresh. The clock is still read once per refresh, and the second record is simply one minute later.

A test should set a fixed clock through Uhr, choose options by clicking and compare the sample label's text. Useful cases are decimal comma with semicolon, decimal comma with comma, TAB, CR alone and no line end. It should also check that clicking a decimal button alone changes the sample. Callers get the same values from Bestaetigen as before, because gewaehlteOptionen and the handling of OK do not change.

@@ -2,9 +2,9 @@
  * A modal dialog for the export options. The constructor builds the decimal-sign, line-end,
  * column-separator and date-form groups with OK and Cancel, then loads the stored options into
  * them. gewaehlteOptionen is the one place that reads options back from the controls.
- * zeigeBeispiele reads them to show the current time in each date form, and it runs again whenever
- * a column separator is clicked. OK stores what the controls show, and Bestaetigen wraps
- * construction, exec and the read-back.
+ * zeigeBeispiele reads them to show the current time in each date form and two sample records
+ * below the date group, and it runs again whenever an option is clicked. OK stores what the
+ * controls show, and Bestaetigen wraps construction, exec and the read-back.
  */
 #include "documents/frm_ConfigExport.h"
 
@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -33,6 +34,75 @@
     auto* r = new QGroupBox(LadeText(textNummer) + QLatin1Char(' '), eltern);
     r->setObjectName(QString::fromLatin1(objektName));
     return r;
+}
+
+// The object name under which zeigeBeispiele finds the label of the sample records.
+const char* const MusterName = "lbl_Muster";
+
+// Two sample records with two values each, so that the separator also stands between numbers and
+// the line end between records.
+constexpr double Musterwerte[2][2] = {{-3.5, 21.25}, {-3.75, 20.5}};
+// The second record is one minute later than the first, in days like every OLE date.
+constexpr double MusterAbstand = 1.0 / (24 * 60);
+
+// The column separator, with a TAB as eight blanks like in the date examples.
+QString sichtbarerTrenner(const ExportOptionen& o) {
+    QString trenner = QString::fromLatin1(o.trenner());
+    trenner.replace(QLatin1Char('\t'), QString(8, QLatin1Char(' ')));
+    return trenner;
+}
+
+// The line end as marks, for example "[CR][LF]"; empty when the options have none.
+QString sichtbaresZeilenende(const ExportOptionen& o) {
+    QString ende = QString::fromLatin1(o.zeilenendeText());
+    ende.replace(QLatin1Char('\r'), QStringLiteral("[CR]"));
+    ende.replace(QLatin1Char('\n'), QStringLiteral("[LF]"));
+    return ende;
+}
+
+// A number with the chosen decimal sign. It is quoted when that sign is also the column
+// separator, as the export does.
+QString musterZahl(double wert, const ExportOptionen& o) {
+    QString text = QString::number(wert);
+    text.replace(QLatin1Char('.'), o.dezimalzeichen());
+    if (QString::fromLatin1(o.trenner()).contains(o.dezimalzeichen())) {
+        text = QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    return text;
+}
+
+// Both sample records in the chosen date form. Without a line end they run together on one line,
+// as they would in the file.
+QString musterText(const ExportOptionen& o, double jetzt) {
+    const QString trenner = sichtbarerTrenner(o);
+    const QString ende = sichtbaresZeilenende(o);
+    const int form = DatumsOption(o);
+    QString text;
+    for (int satz = 0; satz < 2; ++satz) {
+        if (satz > 0 && !ende.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        text += DatumsBeispiel(form, o, jetzt + satz * MusterAbstand);
+        for (const double wert : Musterwerte[satz]) {
+            text += trenner;
+            text += musterZahl(wert, o);
+        }
+        text += ende;
+    }
+    return text;
+}
+
+QLabel* musterLabel(QWidget* eltern) {
+    auto* l = new QLabel(eltern);
+    l->setObjectName(QString::fromLatin1(MusterName));
+    // Plain text keeps runs of blanks and takes nothing in a record for markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setFrameShape(QFrame::StyledPanel);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Room for two lines, so the buttons below stay in place when the line end is switched off.
+    l->setMinimumHeight(2 * l->fontMetrics().lineSpacing() + 2 * l->frameWidth());
+    return l;
 }
 
 } // namespace
@@ -54,6 +124,7 @@
     for (int i : {1, 2}) {
         opt_DP_[i]->setObjectName(name("opt_DP", i));
         dpLayout->addWidget(opt_DP_[i]);
+        connect(opt_DP_[i], &QRadioButton::clicked, this, &frm_ConfigExport::zeigeBeispiele);
     }
     links->addWidget(dp);
 
@@ -65,6 +136,9 @@
     chk_ZE_LF_->setObjectName(QStringLiteral("chk_ZE_LF"));
     zeLayout->addWidget(chk_ZE_CR_);
     zeLayout->addWidget(chk_ZE_LF_);
+    for (QCheckBox* chk : {chk_ZE_CR_, chk_ZE_LF_}) {
+        connect(chk, &QCheckBox::clicked, this, &frm_ConfigExport::zeigeBeispiele);
+    }
     links->addWidget(ze);
 
     QGroupBox* tz = rahmen("frm_TZ", 921, this);
@@ -76,7 +150,8 @@
         opt_TZ_[i] = new QRadioButton(LadeText(tzTexte[i]), tz);
         opt_TZ_[i]->setObjectName(name("opt_TZ", i));
         tzLayout->addWidget(opt_TZ_[i]);
-        // The text example shows the separator between date and time.
+        // The text example shows the separator between date and time, the sample records show it
+        // between all columns.
         connect(opt_TZ_[i], &QRadioButton::clicked, this, &frm_ConfigExport::zeigeBeispiele);
     }
     oben->addWidget(tz);
@@ -92,8 +167,11 @@
         beispiel_[i]->setObjectName(name("lbl_Datum", i));
         datumLayout->addWidget(opt_Datum_[i], i, 0);
         datumLayout->addWidget(beispiel_[i], i, 1);
+        // The sample records use the chosen date form.
+        connect(opt_Datum_[i], &QRadioButton::clicked, this, &frm_ConfigExport::zeigeBeispiele);
     }
     haupt->addWidget(datum);
+    haupt->addWidget(musterLabel(this));
 
     auto* knoepfe = new QDialogButtonBox(this);
     QPushButton* ok = knoepfe->addButton(LadeText(200), QDialogButtonBox::AcceptRole);
@@ -106,7 +184,7 @@
     haupt->addWidget(knoepfe);
 
     // Runs last because zeigeOptionen touches every control and then calls zeigeBeispiele, which
-    // reads them all.
+    // reads them all and looks up the label of the sample records.
     zeigeOptionen(LeseExportOptionen());
 }
 
@@ -153,13 +231,15 @@
 
 void frm_ConfigExport::zeigeBeispiele() {
     const ExportOptionen o = gewaehlteOptionen();
-    // Read once, so all three examples show the same instant.
+    // Read once, so all three examples and the first sample record show the same instant.
     const double jetzt = ZuOleDatum(Uhr::aktuell().jetzt());
     for (int i = 0; i < 3; ++i) {
-        // Each example is built from the options shown right now, so it reflects the separator the
+        // Each example is built from the options shown right now, so it reflects the option the
         // user just clicked.
         beispiel_[static_cast<std::size_t>(i)]->setText(DatumsBeispiel(i, o, jetzt));
     }
+    // The constructor has created the label before the first call.
+    findChild<QLabel*>(QString::fromLatin1(MusterName))->setText(musterText(o, jetzt));
 }
 
 void frm_ConfigExport::btn_Ok_Click() {
